key_echo_bench times only half of the typing it does. The digit's echo is measured, but the backspace that erases the digit is just waited for, so a door that is quick to echo and slow to erase looks perfect. Please report how soon a caller sees an erasure as well, for both the door and the TCP echo loop, with the same figures and ratios on a second output line. Backspaces should be met under the same conditions as digits, even if runs take longer. The existing summary line should keep its wording and its meaning.

Each sample in Measure types two keys. The digit is timed: NowNs() is read before the send, and the difference goes into delays once the echo is back. The backspace that follows is sent and its answer awaited for up to 5000 ms, but no clock runs. The benchmark already pays for that round trip and throws the number away.

This matters because an erasure is not the same work as an echo. The comment in the door's block says that the door erases a typed character with backspace, blank, backspace, so one key produces three bytes. If those bytes leave in separate writes, or if the erasure takes a slower path through the door, the caller feels it, and today's summary cannot show it. The only sign would be a failure after five seconds.

Take the first sample against the door, where i is 0. The digit is "1" and the expected erasure is "\b \b". Suppose that the echo takes 0.2 ms and the erasure takes 40 ms. The present code records 0.2 and goes on, so the 40 ms appears nowhere. With the new code the same sample records 0.2 among the digits and 40 among the erasures, and each value reaches its own summary.

Simply reading the clock around the existing backspace would give a misleading number. The digit is preceded by an irregular pause of 1000 to 4999 microseconds, so that the other end is asleep when the key comes. The backspace has no such pause and leaves as soon as the digit's echo is matched. At that moment the other end may still be running on its way back to its wait, so some erasures would include a wake-up and others would not. The two figures could not be compared with each other.

I therefore move the whole timed exchange into one helper, TimeKey, which does the pause, the Discard(), the clock, the send and the wait for a given key and its expected answer. Measure calls it twice per sample, first for the digit and then for the backspace. Both keys then go through the same code under the same conditions, and neither can drift away from the other later.

The Discard() before the backspace is new, and it is safe. It only forgets text that has already been read, while the erasure cannot arrive before the backspace is sent. It also means that leftover text from the digit cannot be taken for the erasure. WaitFor looks for the full expected text, so for the door the clock stops when the last of the three bytes has been read, which is when the caller sees the digit gone.

The two kinds of key have to stay apart. Pooling them into one vector would change what the present line means: its median would become a mixture of two distributions, and its p99 would mostly describe whichever kind is slower. So a round yields a Delays value with digits and erasures, and KeyFigures holds one Figures for each. Because KeyFigures has an Add that takes a round's Delays, the door.Add and reference.Add calls in main keep their form.

For the output I keep the present line and print a second one after it. Appending the new figures to the first line would make it very long, and it could upset anyone who reads that line by position. The text common to both lines comes from a small function, Comparison, which takes the name of the delay and the two Figures. Called with "key to echo", it produces the same wording, number formats and order as today, and the ratios are still taken over all the samples pooled together.

The load averages stay on the first line only. They describe the run as a whole, so repeating them would add nothing, and a second call of LoadText() could even print slightly different numbers. The second line does repeat the number of rounds and keys. With the same arguments that count is right for both lines, since every digit has exactly one backspace.

The echo loop sends back whatever it receives, so its answer to a backspace is the single byte "\b", whereas the door's is three bytes. I leave that difference alone. The loop stands for the cost of the socket and the wake-up, and what the door adds on top is exactly what the ratio should show. On loopback, two extra bytes within one write should hardly matter. If the door splits them into several writes, the added delay is a true finding about the door.

There is a cost in running time. With the defaults of 200 samples and 3 rounds, there are 600 backspaces at each end, or 1200 in all, and the added pauses average about 3 ms. That is roughly 3.6 seconds more for a whole run, which seems acceptable for a figure that means something. The seed also advances twice per sample now, so the particular pauses before the digits differ from today's, but they come from the same generator and the same range.

Failure handling keeps its shape. TimeKey returns false when the answer does not come within 5000 ms, Measure passes that on, and main stops with the same messages as before. A delay is stored only after its answer has arrived, so a missing erasure leaves no false value behind. Since samples and rounds are both at least 1 once main has checked them, every vector given to Median or Percentile has at least one element, which those functions require.

The timings depend on the machine, so a check should pin down structure and not values. A run with 1 sample and 1 round should exit with status 0 and print exactly two lines: the first containing "door key to echo" and the load averages, the second containing "door backspace to erasure" and no load. The header comment also has to change, because it says that the backspace merely erases the digit for the next sample.

@@ -1,8 +1,10 @@
 // How soon a caller sees the key they typed: a real door at the question of how many glasses to
 // make (a number answer, echoed as typed) on a loopback TCP socket; a digit goes out and the
-// clock stops when its echo is back, then a backspace erases it for the next sample. Beside it, in
-// alternate rounds, a plain TCP echo loop (poll, recv, send) on the same kind of socket, in a
-// session of its own as the door is.
+// clock stops when its echo is back, then a backspace goes out and is timed in the same way until
+// the digit is erased, which leaves the answer empty for the next sample. A sample is thus two
+// keys, and the two kinds are reported apart, on a line each. Beside it, in alternate rounds, a
+// plain TCP echo loop (poll, recv, send) on the same kind of socket, in a session of its own as
+// the door is.
 //
 //   key_echo_bench [samples per round (200)] [rounds (3)]
 #include <poll.h>
@@ -45,21 +47,35 @@
   return pid;
 }
 
-// One round of `samples` keys; each delay in milliseconds goes to `delays`. The caller pauses a
-// few irregular milliseconds before each key, so the other end is asleep when it comes.
-bool Measure(Caller& caller, int samples, const std::string& erased, std::vector<double>& delays,
+// The delays of one round in milliseconds, by the kind of key.
+struct Delays {
+  std::vector<double> digits;
+  std::vector<double> erasures;
+};
+
+// Sends `key` and waits for the whole of `answer`; the delay in milliseconds goes to `delays`. The
+// caller pauses a few irregular milliseconds before the key, so the other end is asleep when it
+// comes.
+bool TimeKey(Caller& caller, const std::string& key, const std::string& answer,
+             std::vector<double>& delays, unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  usleep(1000 + (seed >> 16) % 4000);
+  caller.Discard();
+  const int64_t sent = NowNs();
+  caller.Send(key);
+  if (!caller.WaitFor(answer, 5000)) return false;
+  delays.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+  return true;
+}
+
+// One round of `samples` digits, each followed by the backspace that erases it; `erased` is what
+// the other end answers to that backspace.
+bool Measure(Caller& caller, int samples, const std::string& erased, Delays& delays,
              unsigned& seed) {
   for (int i = 0; i < samples; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    usleep(1000 + (seed >> 16) % 4000);
     const std::string digit(1, static_cast<char>('1' + i % 9));
-    caller.Discard();
-    const int64_t sent = NowNs();
-    caller.Send(digit);
-    if (!caller.WaitFor(digit, 5000)) return false;
-    delays.push_back(static_cast<double>(NowNs() - sent) / 1e6);
-    caller.Send("\b");
-    if (!caller.WaitFor(erased, 5000)) return false;
+    if (!TimeKey(caller, digit, digit, delays.digits, seed)) return false;
+    if (!TimeKey(caller, "\b", erased, delays.erasures, seed)) return false;
   }
   return true;
 }
@@ -83,6 +99,26 @@
   }
 };
 
+// The figures of the door or of the echo loop, by the kind of key.
+struct KeyFigures {
+  Figures digits;
+  Figures erasures;
+  void Add(const Delays& round) {
+    digits.Add(round.digits);
+    erasures.Add(round.erasures);
+  }
+};
+
+// The door's figures for the delay named `what`, the echo loop's, and the ratios between them.
+std::string Comparison(const std::string& what, const Figures& door, const Figures& reference) {
+  char ratios[100];
+  std::snprintf(ratios, sizeof ratios, "ratio of medians %.2f, of p99s %.2f",
+                Median(door.all) / Median(reference.all),
+                Percentile(door.all, 0.99) / Percentile(reference.all, 0.99));
+  return "door " + what + " " + door.Text() + "; TCP echo loop " + reference.Text() + "; " +
+         ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +128,8 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string loadBefore = LoadText();
   DoorDirectory dir(kProgram, 1);
-  Figures door;
-  Figures reference;
+  KeyFigures door;
+  KeyFigures reference;
   unsigned seed = 2024;
 
   for (int round = 0; round < rounds; ++round) {
@@ -107,7 +143,7 @@
         ReapWithin(pid, 0);
         Fail(kProgram, "the door did not reach the glasses question: " + why);
       }
-      std::vector<double> delays;
+      Delays delays;
       // The door erases a typed character with backspace, blank, backspace.
       const bool complete = Measure(caller, samples, "\b \b", delays, seed);
       caller.Close();
@@ -120,7 +156,7 @@
       const pid_t pid = StartEchoLoop(pair.door);
       close(pair.door);
       Caller caller(pair.caller);
-      std::vector<double> delays;
+      Delays delays;
       const bool complete = Measure(caller, samples, "\b", delays, seed);
       caller.Close();
       ReapWithin(pid, 5000);
@@ -129,12 +165,11 @@
     }
   }
 
-  std::printf(
-      "%s: door key to echo %s; TCP echo loop %s; ratio of medians %.2f, of p99s %.2f; %d rounds "
-      "of %d keys; %s before, %s after\n",
-      kProgram, door.Text().c_str(), reference.Text().c_str(),
-      Median(door.all) / Median(reference.all),
-      Percentile(door.all, 0.99) / Percentile(reference.all, 0.99), rounds, samples,
-      loadBefore.c_str(), LoadText().c_str());
+  std::printf("%s: %s; %d rounds of %d keys; %s before, %s after\n", kProgram,
+              Comparison("key to echo", door.digits, reference.digits).c_str(), rounds, samples,
+              loadBefore.c_str(), LoadText().c_str());
+  std::printf("%s: %s; %d rounds of %d keys\n", kProgram,
+              Comparison("backspace to erasure", door.erasures, reference.erasures).c_str(),
+              rounds, samples);
   return 0;
 }
